Listing runs can filter by just one status at a time, because the status text is compared as a whole. Someone who wants the failed and the queued runs together has to list twice and merge the pages by hand, which breaks limit and offset. Let the status filter also take several statuses separated by commas, such as "failed,queued", and return one newest-first page over all of them. Ignore blanks around the statuses in such a list and skip empty entries. Status is free text, so a run whose status is exactly the given text must still be found, and a filter without a comma must work as it does today.

`list_runs` builds its conditions with `filter.when_given`, and the one for status is the fragment "status = ?" bound to the whole of `req.status`. A request can therefore name one status or none. If a caller passes "failed,queued", SQLite compares that complete text with the column and finds only runs that literally carry it, which in practice is probably none.

The workaround is two calls, and it fails as soon as paging matters. Each call has its own `LIMIT ? OFFSET ?`, so the second page of a merged list is not the merge of the two second pages. The sort by `created_at DESC, id DESC` is also applied to each status separately. Only one query over all the wanted statuses gives a correct page.

`ListRunsRequest` already carries the status as an optional string, so the least intrusive way to name several is a comma-separated text in that same field. A separate vector field would be cleaner in the type, but it would change the record that callers fill and that `QM_RECORD` decodes. The existing field needs no such change, and callers that pass one status notice nothing.

The difficulty is that status is free text, so a comma may legitimately be part of one. I don't want a run stored with the status "stopped, by user" to become unreachable because its filter text is suddenly cut in two. `wanted_statuses` therefore always puts the whole text first and adds the separate items after it. The exact match that exists today survives, and the items only widen the result. The price is that such a text also matches runs whose status is just "stopped" or just "by user", which I accept as the meaning of a list.

A text without a comma returns early, before any trimming. With "failed" the result is the single entry "failed", and `status_condition` gives "status = ?", the same fragment as now. With " failed " the blanks are kept, so the comparison is as strict as it is today. The empty text also takes this path and still selects runs whose status is empty. That case is real, since the service tests expect a stored run with an empty status.

Take a request with project 3 and status "failed,queued", without limit or offset. Under the present lines the conditions are "project_id = ?" and "status = ?", and the bound values are 3, "failed,queued", 50 and 0. A failed run of project 3 is not returned. Under the new lines the second condition is "status IN (?, ?, ?)", and the values are 3, "failed,queued", "failed", "queued", 50 and 0. Failed and queued runs of the project then arrive together, sorted and limited as one list.

A less tidy input is "failed, ,failed,". Today it is one status that hardly any run has. After the change the blank item and the empty last item are skipped, and the second "failed" is recognised as already present. That leaves two values, the original text and "failed". A lone "," has no usable item at all, so only the text itself remains and the condition falls back to "status = ?". Without the skipping, a trailing comma would silently pull in the runs with an empty status, which nobody would expect from it.

`SqlFilter` shapes the rest. Its `add` takes an initializer list, whose length is fixed where the call is written, so a number of statuses known only at run time cannot go through it. Its `require` accepts a condition without values, and `values_then` returns a plain vector that I can extend. So I register the status condition with `require` and append its values myself, followed by limit and offset. This works only while status is the last condition, because the question marks are filled from left to right. A comment has to say so, or a later filter placed below it would shift the status values.

There is also a lifetime to respect. The filter stores its fragments as `std::string_view`, which is harmless for literals but not for a text assembled at run time. The string that holds the condition is therefore declared at function scope and not inside the `if`. It is still alive when `where_clause()` reads it. The statuses themselves are only bound and never written into the SQL text, so quotes or other odd characters in them need no special care.

I considered doing it all in SQL with one fixed fragment that searches for the column's value inside the comma-framed filter text using `instr`. It would be shorter and could go through `add`. However, it hides the column inside an expression, so an index on status, if there is one, could not serve it. It would also need extra work for blanks and for empty entries. An `IN` list states the intention directly and leaves SQLite free to plan the query.

A very long list could exceed SQLite's limit on bound parameters. In that case preparing the statement fails, and the error comes back through the `Result` like any other SQLite error. I see no reason for a limit of our own, because a filter normally names a handful of statuses.

Tests should store failed, queued and done runs and check that "failed,queued" returns the first two kinds newest first, and that a limit and an offset count across both. Combining the list with a project filter pins the order of the bound values. Further cases are "failed, queued" with a blank, a trailing comma that must not bring in a run with an empty status, and a run whose own status contains a comma and is still found by its exact text. A single status and an empty one should give the same rows as before.

@@ -3,11 +3,15 @@
  * by finish_run, or goes in with its outcome at once through insert_run, which create_run also
  * uses. Functions taking a path open their own connection; those taking a Connection work within
  * whatever transaction the caller has open. Both readers fill RunRow by position from one shared
- * column list.
+ * column list. The status filter of list_runs takes one status or several separated by commas.
  */
 #include "storage/runs/runs.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/row_reader.h"
 
@@ -41,6 +45,42 @@
 constexpr std::string_view kListRunsTail = " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?";
 
 #undef QM_RUN_COLUMNS
+
+// Stands between the statuses of one filter text, as in "failed,queued".
+constexpr char kStatusSeparator = ',';
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The statuses that a filter text asks for, without repetitions. Status is free text and may itself
+// contain a comma, so the whole text always comes first and the items of the list follow it:
+// "failed, queued" gives "failed, queued", "failed" and "queued". Empty items are skipped; a text
+// without a comma is taken as it is, blanks included.
+std::vector<std::string> wanted_statuses(const std::string& filter_text) {
+  std::vector<std::string> statuses{filter_text};
+  std::string_view rest = filter_text;
+  if (rest.find(kStatusSeparator) == std::string_view::npos) return statuses;
+  while (true) {
+    const size_t comma = rest.find(kStatusSeparator);
+    const std::string item(trim_blanks(rest.substr(0, comma)));
+    const bool known = std::find(statuses.begin(), statuses.end(), item) != statuses.end();
+    if (!item.empty() && !known) statuses.push_back(item);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return statuses;
+}
+
+// The condition for `count` statuses (at least one), with one "?" for each.
+std::string status_condition(size_t count) {
+  if (count == 1) return "status = ?";
+  std::string condition = "status IN (?";
+  for (size_t i = 1; i < count; ++i) condition += ", ?";
+  return condition + ")";
+}
 
 }  // namespace
 
@@ -100,14 +140,26 @@
   filter.when_given("project_id = ?", req.project_id);
   filter.when_given("thread_id = ?", req.thread_id);
   filter.when_given("session_id = ?", req.session_id);
-  filter.when_given("status = ?", req.status);
+  // The number of statuses is known only now, so their values cannot go through the filter and are
+  // appended below. This condition must therefore stay the last one. The filter keeps a mere view
+  // of the fragment, which is why the string is declared out here.
+  std::vector<std::string> statuses;
+  std::string status_fragment;
+  if (req.status) {
+    statuses = wanted_statuses(*req.status);
+    status_fragment = status_condition(statuses.size());
+    filter.require(status_fragment);
+  }
 
   QM_TRY(auto conn, sqlite::Connection::open(db_path));
-  // With project 3, status 'failed' and no limit or offset, the values bound are 3, 'failed', 50
-  // and 0, matching the ? marks from left to right.
+  // With project 3, status 'failed,queued' and no limit or offset, the values bound are 3,
+  // 'failed,queued', 'failed', 'queued', 50 and 0, matching the ? marks from left to right.
+  std::vector<sqlite::Value> values = filter.values_then();
+  for (std::string& status : statuses) values.emplace_back(std::move(status));
+  values.emplace_back(req.limit.value_or(kDefaultListLimit));
+  values.emplace_back(req.offset.value_or(0));
   return conn.query_values(std::string(kListRunsSelect) + filter.where_clause() + std::string(kListRunsTail),
-                           sqlite::read_row<RunRow>,
-                           filter.values_then({req.limit.value_or(kDefaultListLimit), req.offset.value_or(0)}));
+                           sqlite::read_row<RunRow>, values);
 }
 
 }  // namespace qm::storage::runs
